The AudioBuffer tests leave parts of the ring's contract unchecked. Several cases count the chunks handed out without comparing their bytes. No hand-written case refuses a block while the waiting bytes lie across the ring's end, and the random stream test expects no refusal. A ring that damaged its data or lost its place there could still pass. Please have the existing cases check the bytes and positions they leave behind, cover a refusal on a wrapped ring, and check random appends and drains, including refused ones, step by step against independently derived expectations.

The existing cases check AudioBuffer in pieces. Beyond the chunk size and the notice, the one-frame chunk case asks only that twenty bytes give two chunks and leave four waiting. The case with a chunk ending at the ring's end checks that both chunks are in place, and then that the read index is zero. Neither compares the bytes that come out. For a class whose whole job is to return bytes in order, that is the most important thing to leave unasked.

A concrete fault shows the gap. With a ring of 10 and chunks of 5, suppose processChunks handed out places 0 to 4 twice while still counting correctly. Both pointers would lie inside the ring, there would be two chunks, and the read index would end at zero. The present lines accept that. With the byte comparison, the second chunk must be 5 to 9, so 0 to 4 fails.

The same case has a comment saying that a full ring and an empty one have equal indexes and only the count of available bytes tells them apart, yet it never reads that count. I want 10 before the drain and 0 after it. Its name also says that both indexes return to zero, while after the drain only the read index is checked, so the write index belongs there too.

Refusal is the second weak spot. The header promises that a refused block leaves everything unchanged. The overflow case does check a refusal, but then stops once the ring is full and the log still has one line. Reading the ring back closes that: 3 bytes and then 7 are taken, both counting from 0, so the chunks are 0, 1, 2, 0 and 1, 2, 3, 4. Two bytes stay waiting and the read index is 8.

The negative count case has the same shape. It confirms the log line, but nothing afterwards shows that the ring still works. Draining its five bytes must give 0 to 3, with one byte left, the read index at 4 and the write index still at 5. An append that moved the write index by -3 and restored only the count would show up here or in the index checks that follow.

The wrap case ends with bytes 4 and 5 waiting at places 2 and 3. That is a good moment to continue, because the next chunk no longer crosses the end. Appending 6 and 7 completes a chunk at places 2 to 5, which must be 4, 5, 6, 7, must be handed out in place, and must send both indexes back to zero. This pins down that joining one chunk outside the ring does not affect the next.

I also want a refusal while the waiting bytes straddle the end. With chunks of 4, nine bytes from 100 are appended and two chunks drained, which leaves 108 at place 8. Appending 1 to 7 puts 1 at place 9 and the others at places 0 to 5. The write index is then 6, eight bytes wait, and only places 6 and 7 are free.

Three more bytes must be refused, with requested 3 and available 2 in the error line. The indexes stay at 8 and 6, and places 6 and 7 still hold the old values 106 and 107, which shows that no part of the block was copied first. Two bytes then fit exactly, so the ring is full with both indexes at 8, a full ring that does not start at its beginning. Draining gives 108, 1, 2, 3 joined outside the ring and 4, 5, 6, 7 in place, and 50 and 51 stay waiting.

Hand-picked sequences reach only the states someone thinks of. The random stream test covers more, but it promises the same byte stream in whole chunks and ends by expecting an empty log, so it passes only when no append is refused. I leave it alone, because its comparison of the whole stream is worth keeping. Mixing refusals into it would mean giving up that last expectation.

Instead I add a second random run that is compared with a small model, RingModel. The model keeps the waiting bytes in a plain vector, together with the position of the first one. It takes a block whole or not at all, removes chunks from the front, and returns to position zero when nothing waits. A chunk counts as in place exactly when the read position plus the chunk size does not pass the ring's size.

The model has no ring and stores no write index; it computes that index from the read position and the number of waiting bytes. This matters, because a test that copied the ring's own split-copy arithmetic could repeat its mistake and agree with it. The alternative of more index literals in hand-written cases would not scale to thousands of steps, and the literals would be hard to verify by eye.

The ring for these runs is ten bytes, with chunks of 3, 4, 5, 7 and 10. Small numbers make wrapping and refusal frequent and keep a failing step easy to follow by hand. Blocks run from 0 to 11 bytes, so they include an empty one, one that fills an empty ring, and one that can never fit. A chunk size that does not divide ten must sometimes be joined outside the ring; 5 and 10 divide it, so their chunks always lie in one piece.

Two details need care. Taking a block's size and its first value from the generator inside one call would leave the order of the two draws unspecified, so each gets its own statement. Also, one difference makes later steps differ as well, so each run stops at the first failing step and prints its number. The recorded lines are cleared after each refusal, which lets every append be checked for exactly zero lines or one.

A random run can also pass without testing much. I therefore require at least one refusal per run, and joined chunks exactly when the chunk size does not divide the ring. With 2000 steps and a fixed seed, both should hold with practical certainty under any standard library, although the distribution's exact values may differ between them. No production code changes, and the only new header is string, for std::to_string.

@@ -4,7 +4,8 @@
  * write index, and processChunks reads whole chunks from the read index and leaves a shorter rest
  * for later. The tests fill the ring, empty it through drain and compare bytes, indexes and logged
  * lines. Many use 1 Hz and one byte per frame, which makes the ring ten bytes long and its
- * positions easy to follow by hand.
+ * positions easy to follow by hand. RingModel predicts the same behaviour from a plain queue, and
+ * random steps, refused blocks included, are compared with it one by one.
  */
 #include "core/audio_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,53 @@
     return bytes;
 }
 
+// What AudioBuffer has to do, expressed as a plain queue and the ring position of its first byte.
+// The write index is computed from those two, so the model shares no wrapping code with the ring.
+class RingModel {
+  public:
+    RingModel(std::int64_t maxBufferSize, std::int64_t bytesPerChunk)
+        : maxBufferSize_(maxBufferSize), bytesPerChunk_(bytesPerChunk) {}
+
+    std::int64_t availableBytes() const { return static_cast<std::int64_t>(waiting_.size()); }
+    std::int64_t freeBytes() const { return maxBufferSize_ - availableBytes(); }
+
+    // Takes the block whole, or returns false and changes nothing.
+    bool append(const std::vector<std::uint8_t>& block) {
+        if (static_cast<std::int64_t>(block.size()) > freeBytes()) {
+            return false;
+        }
+        waiting_.insert(waiting_.end(), block.begin(), block.end());
+        return true;
+    }
+
+    std::vector<Chunk> drain() {
+        std::vector<Chunk> chunks;
+        while (availableBytes() >= bytesPerChunk_) {
+            const auto end = waiting_.begin() + bytesPerChunk_;
+            const bool inPlace = readIndex_ + bytesPerChunk_ <= maxBufferSize_;
+            chunks.push_back({std::vector<std::uint8_t>(waiting_.begin(), end), inPlace});
+            waiting_.erase(waiting_.begin(), end);
+            readIndex_ = (readIndex_ + bytesPerChunk_) % maxBufferSize_;
+        }
+        if (waiting_.empty()) {
+            readIndex_ = 0;
+        }
+        return chunks;
+    }
+
+    void expectSameState(const AudioBuffer& buffer) const {
+        EXPECT_EQ(buffer.availableBytes(), availableBytes());
+        EXPECT_EQ(buffer.readIndex(), readIndex_);
+        EXPECT_EQ(buffer.writeIndex(), (readIndex_ + availableBytes()) % maxBufferSize_);
+    }
+
+  private:
+    std::int64_t maxBufferSize_;
+    std::int64_t bytesPerChunk_;
+    std::int64_t readIndex_ = 0;
+    std::vector<std::uint8_t> waiting_;
+};
+
 struct SizingCase {
     double rate;
     std::uint32_t bytesPerFrame;
@@ -108,7 +157,12 @@
     const auto bytes = sequence(20);
     // Twenty bytes make two chunks of 8 and leave 4 waiting.
     buffer->append(bytes.data(), 20);
-    EXPECT_EQ(drain(*buffer).size(), 2u);
+    const auto chunks = drain(*buffer);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, sequence(8));
+    EXPECT_EQ(chunks[1].bytes, sequence(8, 8));
+    EXPECT_EQ(buffer->readIndex(), 16);
+    EXPECT_EQ(buffer->writeIndex(), 20);
     EXPECT_EQ(buffer->availableBytes(), 4);
 }
 
@@ -198,6 +252,17 @@
     // (8 + 4) mod 10 = 2. Bytes 4 and 5 are still waiting, so the indexes do not go back to zero.
     EXPECT_EQ(buffer->readIndex(), 2);
     EXPECT_EQ(buffer->availableBytes(), 2);
+
+    // Two more bytes complete a chunk at places 2 to 5. It does not cross the end, so it is handed
+    // out in place again, and the emptied ring goes back to its beginning.
+    const auto rest = sequence(2, 6);
+    buffer->append(rest.data(), 2);
+    const auto last = drain(*buffer);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].inPlace);
+    EXPECT_EQ(last[0].bytes, sequence(4, 4));
+    EXPECT_EQ(buffer->readIndex(), 0);
+    EXPECT_EQ(buffer->writeIndex(), 0);
 }
 
 TEST(AudioBufferTest, ChunkEndingAtTheRingsEndIsNotCopiedAndIndexesReturnToZero) {
@@ -208,10 +273,15 @@
     // A full ring has equal indexes, just like an empty one; only the count of available bytes
     // tells the two apart.
     EXPECT_EQ(buffer->writeIndex(), 0);
+    EXPECT_EQ(buffer->availableBytes(), 10);
     const auto chunks = drain(*buffer);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_TRUE(chunks[0].inPlace);
     EXPECT_TRUE(chunks[1].inPlace);
+    EXPECT_EQ(chunks[0].bytes, sequence(5));
+    EXPECT_EQ(chunks[1].bytes, sequence(5, 5));
+    EXPECT_EQ(buffer->availableBytes(), 0);
+    EXPECT_EQ(buffer->writeIndex(), 0);
     EXPECT_EQ(buffer->readIndex(), 0);
 }
 
@@ -237,6 +307,14 @@
     EXPECT_EQ(buffer->availableBytes(), 10);
     // Still only the overflow line from before, so filling the ring to its last byte logs nothing.
     EXPECT_EQ(capture->lines().size(), 1u);
+
+    // The ring holds the 3 bytes and then the 7, both blocks counting from 0.
+    const auto chunks = drain(*buffer);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    EXPECT_EQ(chunks[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer->availableBytes(), 2);
+    EXPECT_EQ(buffer->readIndex(), 8);
 }
 
 TEST(AudioBufferTest, NegativeCountIsLoggedAndZeroCountIsIgnored) {
@@ -256,6 +334,54 @@
     EXPECT_EQ(lines[0].message, "Audio buffer append called with negative count");
     EXPECT_EQ(lines[0].type, MessageType::error);
     EXPECT_EQ(lines[0].value("count"), "-3");
+
+    // The five bytes are still readable as if the two calls had not been made.
+    const auto chunks = drain(*buffer);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, sequence(4));
+    EXPECT_EQ(buffer->availableBytes(), 1);
+    EXPECT_EQ(buffer->readIndex(), 4);
+    EXPECT_EQ(buffer->writeIndex(), 5);
+}
+
+TEST(AudioBufferTest, RefusalOnAWrappedRingChangesNothingAndAnExactFitStillGoesIn) {
+    testing::LoggerCapture capture;
+    auto buffer = AudioBuffer::create(format(1.0, 1), 4.0);  // ring 10, chunk 4
+    ASSERT_TRUE(buffer.hasValue());
+    const auto first = sequence(9, 100);
+    buffer->append(first.data(), 9);
+    ASSERT_EQ(drain(*buffer).size(), 2u);
+    // 108 waits at place 8. Byte 1 goes to place 9 and 2 to 7 go to places 0 to 5, which leaves
+    // places 6 and 7 free.
+    const auto block = sequence(7, 1);
+    buffer->append(block.data(), 7);
+    ASSERT_EQ(buffer->writeIndex(), 6);
+
+    const auto extra = sequence(3, 50);
+    buffer->append(extra.data(), 3);
+    EXPECT_EQ(buffer->availableBytes(), 8);
+    EXPECT_EQ(buffer->readIndex(), 8);
+    EXPECT_EQ(buffer->writeIndex(), 6);
+    // The free places keep their old bytes, so no part of the block was copied before the refusal.
+    EXPECT_EQ(buffer->ringStorage()[6], 106);
+    EXPECT_EQ(buffer->ringStorage()[7], 107);
+    const auto overflow = capture->linesWithMessage("Audio buffer overflow");
+    ASSERT_EQ(overflow.size(), 1u);
+    EXPECT_EQ(overflow[0].value("requested"), "3");
+    EXPECT_EQ(overflow[0].value("available"), "2");
+
+    // Two bytes fit exactly: the ring is full with both indexes at 8.
+    buffer->append(extra.data(), 2);
+    EXPECT_EQ(buffer->availableBytes(), 10);
+    EXPECT_EQ(buffer->writeIndex(), 8);
+    const auto chunks = drain(*buffer);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_FALSE(chunks[0].inPlace);
+    EXPECT_EQ(chunks[0].bytes, (std::vector<std::uint8_t>{108, 1, 2, 3}));
+    EXPECT_TRUE(chunks[1].inPlace);
+    EXPECT_EQ(chunks[1].bytes, sequence(4, 4));
+    EXPECT_EQ(buffer->availableBytes(), 2);
+    EXPECT_EQ(buffer->readIndex(), 6);
 }
 
 // Blocks of any size, drained at random moments, come out as the same byte stream cut into
@@ -303,5 +429,56 @@
     EXPECT_TRUE(capture->lines().empty());
 }
 
+// The parameter is the chunk duration; at 1 Hz and one byte per frame it is also the chunk size.
+class AudioBufferModelTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AudioBufferModelTest, RandomStepsMatchTheModel) {
+    testing::LoggerCapture capture;
+    auto buffer = AudioBuffer::create(format(1.0, 1), GetParam());
+    ASSERT_TRUE(buffer.hasValue()) << buffer.error();
+    RingModel model(buffer->maxBufferSize(), buffer->bytesPerChunk());
+    std::mt19937 random(11);
+    // From an empty block to one byte more than the whole ring holds.
+    std::uniform_int_distribution<std::size_t> sizes(0, 11);
+    int refused = 0;
+    int joined = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // Two statements, because the order of two draws within one call is unspecified.
+        const std::size_t size = sizes(random);
+        const auto block = sequence(size, static_cast<std::uint8_t>(random()));
+        const std::int64_t freeBefore = model.freeBytes();
+        const bool taken = model.append(block);
+        buffer->append(block.data(), static_cast<std::int64_t>(size));
+        const auto lines = capture->lines();
+        ASSERT_EQ(lines.size(), taken ? 0u : 1u) << "step " << step;
+        if (!taken) {
+            ++refused;
+            EXPECT_EQ(lines[0].message, "Audio buffer overflow");
+            EXPECT_EQ(lines[0].value("requested"), std::to_string(size));
+            EXPECT_EQ(lines[0].value("available"), std::to_string(freeBefore));
+            capture->clear();
+        }
+        model.expectSameState(*buffer);
+        if (random() % 3 == 0) {
+            const auto expected = model.drain();
+            const auto chunks = drain(*buffer);
+            ASSERT_EQ(chunks.size(), expected.size()) << "step " << step;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].bytes, expected[i].bytes);
+                EXPECT_EQ(chunks[i].inPlace, expected[i].inPlace);
+                joined += chunks[i].inPlace ? 0 : 1;
+            }
+            model.expectSameState(*buffer);
+        }
+        // Later steps build on this one, so the run stops at the first difference.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    // Chunks cross the ring's end only when their size does not divide the ring's.
+    EXPECT_EQ(joined > 0, buffer->maxBufferSize() % buffer->bytesPerChunk() != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, AudioBufferModelTest, ::testing::Values(3.0, 4.0, 5.0, 7.0, 10.0));
+
 }  // namespace
 }  // namespace tavrin
